When the exchange has communication errors, the alert shows only the text of the first error row. Someone looking at it cannot tell one failure from fifty, or whether the last recorded error differs from the first. If reading the errors fails, the alert opens without saying so. Resting the mouse on the alert should tell how many error rows there are and, when there is more than one, the text of the last one if it has any. After a failed read it should say that the read failed and give the database's message. The visible label texts must stay as they are.

Actividade opens a recordset over the rows of the Actividade table with Erro_Comunicacao=1, ordered by NumRegisto, and reduces it to the flag erros. When the flag is true, it obtains the frmComNet_ALERT window, writes a fixed sentence in lblAlerta and puts column 0 of the first row in lblMensagem. Nothing else from the table reaches the user. The number of rows and the text of the last row are simply never read.

The same flag also hides a second situation. It is true when the recordset did not open or has an error, and the comment says that this is deliberate. In that case, if there is no row to read, lblMensagem is not written at all. The user gets the fixed sentence and either an empty message or the one from an earlier check, with no hint that the table itself could not be read.

I keep the labels as they are and put the extra information in the window's tooltip. The alert is a small borderless window, so a longer text in lblMensagem could be cut off, and the declared behaviour of Actividade is to show the first error's text there. Rewriting that label would change what callers get today. A tooltip on the window also covers its labels, because Qt passes a tooltip event from a child without its own tooltip up to the parent. Qt normally shows tooltips only in an active window, and this alert is lowered when it is created and probably seldom has focus. I therefore set Qt::WA_AlwaysShowToolTips when the alert is new.

For the data I use two small reads: a COUNT(*) with the same condition, and the same description column ordered by NumRegisto DESC and limited to one row. Walking the open recordset would give both in one pass, but it would fetch every error row only to keep a number and one text. Both reads need the same handling of a missing row, a NULL and a failed open, so one helper returns the first column as text, or an empty text in those cases. They run only when the first read succeeded and found rows, so a check with no errors costs the same as now.

The order of closing matters. Today rs stays open until the end of the function, and some database drivers refuse a second statement on a connection while the first still has pending results. So I copy what the alert needs, namely whether the first row has a text, that text and the failure message, and close rs before the window is touched. The connection itself still closes at the end. The failure message comes from lig.lastError(), read before anything else uses the connection. I expect it to describe a failed abrirRs, as it does for the other reads, but that should be checked for an error raised on an open recordset.

Take three error rows with NumRegisto 10, 11 and 12, whose texts are "Sem resposta", NULL and "Acesso recusado". Now the alert shows "Sem resposta" and nothing more. Afterwards lblMensagem still shows "Sem resposta", and the tooltip reads "3 erros de comunicação" with "Último registo: Acesso recusado" on a second line. With row 10 alone, the tooltip is just "1 erro de comunicação", because the label already carries that text.

A few edges follow from this. If the last row's text is NULL or blank, the second line is left out. If the count fails or the rows disappear between the reads, the tooltip is empty and the labels are unaffected. The tooltip is assigned on every check that finds errors, so an alert that is already open does not keep an outdated count. A first row with a NULL text still leaves lblMensagem untouched.

A test should pin the tooltip for one row, for several rows and for a last row without text, and confirm that both labels read as before. It should also call Actividade twice with a row added in between and expect the new count in the same window. A case with an unreadable table should find the alert open and its tooltip beginning with "Falha na leitura dos erros de comunicação: ".

@@ -59,6 +59,32 @@
     return m.has_value();
 }
 
+// The first column of the query's first row, as text; empty when there is no row, the value is
+// NULL or the read fails.
+QString primeiroTexto(db::Ligacao& lig, const QString& consulta) {
+    db::Recordset rs = lig.abrirRs(consulta);
+    const QString t = rs.aberto() && !rs.eof() && !rs.nulo(0) ? rs.texto(0) : QString();
+    rs.fechar();
+    return t;
+}
+
+// The summary of the communication errors: how many rows there are and, when there are several,
+// the text of the last one in NumRegisto order. Empty when they cannot be counted.
+QString resumoErros(db::Ligacao& lig) {
+    const int total =
+        primeiroTexto(lig, QStringLiteral("SELECT COUNT(*) FROM Actividade WHERE Erro_Comunicacao=1")).toInt();
+    if (total < 1) return QString();
+    if (total == 1) return QStringLiteral("1 erro de comunicação");
+    QString r = QStringLiteral("%1 erros de comunicação").arg(total);
+    const QString ultimo =
+        primeiroTexto(lig, lig.dialecto().limitar(QStringLiteral("SELECT Erro_Comunicacao_Descricao FROM Actividade "
+                                                                 "WHERE Erro_Comunicacao=1 ORDER BY NumRegisto DESC"),
+                                                  1))
+            .trimmed();
+    if (!ultimo.isEmpty()) r += QStringLiteral("\nÚltimo registo: ") + ultimo;
+    return r;
+}
+
 } // namespace
 
 // True when any of the client, supplier or delegate tables has this ID_TarvoComNet. A 10-character
@@ -106,7 +132,14 @@
     db::Recordset rs = lig.abrirRs(QStringLiteral("SELECT Erro_Comunicacao_Descricao FROM Actividade WHERE "
                                                   "Erro_Comunicacao=1 ORDER BY NumRegisto"));
     // A failed read counts as rows found, as it always did.
-    const bool erros = !rs.aberto() || !rs.eof() || !rs.erro().ok();
+    const bool falhou = !rs.aberto() || !rs.erro().ok();
+    const bool erros = falhou || !rs.eof();
+    // What the alert needs is kept, so that the recordset is closed before the summary is read on
+    // the same connection.
+    const QString motivo = falhou ? lig.lastError().mensagem : QString();
+    const bool comTexto = rs.aberto() && !rs.eof() && !rs.nulo(0);
+    const QString mensagem = comTexto ? rs.texto(0) : QString();
+    rs.fechar();
     if (erros) {
         // The alert is created and shown, lowered behind other windows, only when it was not
         // already open; an alert that is already open only gets its texts refreshed.
@@ -114,14 +147,20 @@
         frmComNet_ALERT* a = frmComNet_ALERT::instancia();
         if (nova) {
             a->lower();
+            // The alert is seldom the active window, and its tooltip must show all the same.
+            a->setAttribute(Qt::WA_AlwaysShowToolTips);
             a->show();
         }
         a->lblAlerta->setText(QStringLiteral("Favor de verificar o sistema TCN"));
         // The message comes from the first error row in NumRegisto order, when that row has one.
-        if (rs.aberto() && !rs.eof() && !rs.nulo(0)) a->lblMensagem->setText(rs.texto(0));
+        if (comTexto) a->lblMensagem->setText(mensagem);
+        // The tooltip carries the summary, or the reason of a failed read.
+        if (falhou)
+            a->setToolTip(QStringLiteral("Falha na leitura dos erros de comunicação: ") + motivo);
+        else
+            a->setToolTip(resumoErros(lig));
     } else if (frmComNet_ALERT* a = frmComNet_ALERT::aberta()) {
         a->close();
     }
-    rs.fechar();
     lig.fechar();
 }
